The help picture tool reads the Settings page's controls as members of the main window, but the window now keeps its widgets to itself, so the tool cannot compile against it. It should find the page and its controls by their object names, as other tools do. When a control that a callout points at is missing from the Settings page, or is completely out of sight there, the tool should name each such control on stderr, exit with 1 and save no picture. Otherwise the picture should come out as it does today.

The tool draws the Settings page and ties coloured callouts to its controls. `HelpPicture` takes a `TMainForm&` and reads everything from it as members: the page as `w.tabSettings`, the right-hand controls as `w.cbPlt`, `w.swPaydays` and so on. `main` does the same with `window.tabCtrl` and `window.tabSettings`. All of this assumes that the widgets are public members of the window.

That assumption no longer holds. `TMainForm` derives privately from `MainWidgets`, so an outside function that writes `w.tabSettings` names an inaccessible member and the compiler rejects it. The window's header also says how tools are meant to reach a widget: by its `objectName`. The widgets carry the same object names as their members, so the names this code already uses are also the right strings to search for.

`Main::widgetsOf` would be the shorter repair, because it returns the whole `MainWidgets` struct and the body of `HelpPicture` could stay as it is. I decide against it because its comment reserves it for the window unit's own free routines. It would also tie a documentation tool to the struct's exact members, when the tool only needs the geometry of a few widgets.

A lookup by name brings a failure that member access does not have: the name may match nothing. A renamed control used to be a compile error, and now it would be a null pointer at run time. The lookup therefore has to check its results before anything is drawn. I want the result to be as clear as the compile error was, so the message gives the control's object name.

The head of the file says to run the tool again whenever the Settings page changes, and that is the moment when such a failure is likely. A related case is a control that still exists but that the page does not show, for example because it is hidden or scrolled away. The present lines would still compute its rectangle from `mapTo` and `size`, and an arrow would point at empty paper. Since the lookup already has the control in hand, it is the natural place to reject this case too.

For that test I use `visibleRegion().isEmpty()` rather than `isVisible()`. The region is empty for a hidden widget, and it is also empty for one that its ancestors clip away completely, which `isVisible()` would still accept. A control that is only partly clipped passes, so this is a test for controls that are completely out of sight and not a full layout check.

`FindTargets` does this work and returns a `CalloutTargets`: a pointer for each control used on its own, the rows of the right-hand column, and a list of problems. The search starts at the Settings page rather than at the window. A control that has moved to another tab then counts as missing, which is correct because `mapTo(&page, ...)` needs the page to be an ancestor of the control.

All the pointers are plain `const QWidget*`, because drawing a callout needs only a position and a size. This makes the headers for `ComboBox`, `StateColorButton`, `Switch` and `QLineEdit` unnecessary, as they only served to convert those types to `QWidget`. `TabControl.h` stays, because `main` looks up the tab control by its own type in order to switch pages.

The fields of `CalloutTargets` keep the widgets' names, and the parameter of `HelpPicture` is still called `w`. An expression such as `w.bAPlt` therefore keeps its meaning in the drawing code, and only its source changes. `swPayPeriods` has both a field and a row. I look it up once and reuse the pointer, so that one missing switch is not reported twice.

The start of the right-hand column can now come from the rows themselves. Today `std::max` is given six controls, and the `rows` table below it lists the same six, so a new row has to be entered in two places. One loop over `w.rows` can find the rightmost edge and collect the label texts. Take `cbPlt` as the widest, with its left edge at 100 and a width of 90: its right edge is 190, or 380 at twice the size. Both the present lines and the new ones give `columnX` as 380 plus `ColumnGap`.

Now take a Settings page on which `swDebitDays` is hidden. If the present lines could reach the widget, they would count its right edge in `columnX` and draw "Show RDO" with an arrow to a switch that is not in the picture, and the run would end with 0. With the new lines the tool prints "swDebitDays is out of sight on the Settings page" and returns 1 before it saves. If no widget of that name exists on the page, the message is "swDebitDays is not on the Settings page".

The order of steps in `main` matters. The page and the tab control are looked up before the window is shown, since `setCurrentWidget` needs both, and a window without them ends the run with its own message. The callout targets are looked up only after the resize, `processEvents` and the page size check, because the visible region means something only once the page is current and laid out. The size check and its message stay as they are.

All problems are gathered before the tool gives up. If a rework of the page renames three controls, one run names all three, and whoever maintains the picture does not have to rerun the tool after each repair. Because the return comes before `HelpPicture` is called, the output path is not touched and an existing picture survives a failed run.

A test should run the tool on the ordinary window and expect exit code 0 and a PNG at the output path, ideally identical to the picture in use. For the failures, it should hide one control and rename another on a window, call the lookup, and expect exactly one problem for each, with the right object name. `swPayPeriods` is a good one to rename, since it has both a field and a row and must still give a single message.

@@ -1,21 +1,22 @@
 // Draws the Help page's picture: the Settings page as the program shows it (group A2,
 // every display switch on, the default agency), drawn at twice its size, with a coloured
 // callout tied to each control. Run it again whenever the Settings page changes.
+// It draws nothing, and says why, when a control that a callout points at is gone from the
+// page or out of sight there.
 // Usage: tenvik_helppicture OUTPUT.png
 #include "app/ShowcaseWindow.h"
 #include "ui/Main.h"
-#include "ui/widgets/ComboBox.h"
-#include "ui/widgets/StateColorButton.h"
-#include "ui/widgets/Switch.h"
 #include "ui/widgets/TabControl.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
-#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -153,9 +154,61 @@
     return 16;
 }
 
-QImage HelpPicture(TMainForm& w)
-{
-    QWidget& page = *w.tabSettings;
+// A label of the right-hand column and the control it stands beside.
+struct RowCallout {
+    const QWidget* control;
+    QString text;
+    QColor colour;
+};
+
+// The controls the callouts point at, each field named as the control's objectName.
+struct CalloutTargets {
+    const QWidget* bSave = nullptr;
+    const QWidget* swPayPeriods = nullptr;
+    const QWidget* bAPlt = nullptr;
+    const QWidget* bBPlt = nullptr;
+    const QWidget* edAgency = nullptr;
+    const QWidget* bLdTr = nullptr;
+    std::vector<RowCallout> rows; // from the top of the page down
+    // One sentence for each control that cannot be pointed at; the picture can be drawn
+    // only when there are none.
+    QStringList problems;
+};
+
+// Finds the controls on the Settings page by their objectName, since the window keeps its
+// widgets to itself. The page must be on screen and laid out: a control it does not show
+// counts as a problem, because its callout would point at nothing.
+CalloutTargets FindTargets(const QWidget& page)
+{
+    CalloutTargets targets;
+    const auto find = [&](const QString& name) -> const QWidget* {
+        const QWidget* control = page.findChild<QWidget*>(name);
+        if (!control)
+            targets.problems << QStringLiteral("%1 is not on the Settings page").arg(name);
+        else if (control->visibleRegion().isEmpty())
+            targets.problems << QStringLiteral("%1 is out of sight on the Settings page").arg(name);
+        return control;
+    };
+    targets.bSave = find(QStringLiteral("bSave"));
+    targets.swPayPeriods = find(QStringLiteral("swPayPeriods"));
+    targets.bAPlt = find(QStringLiteral("bAPlt"));
+    targets.bBPlt = find(QStringLiteral("bBPlt"));
+    targets.edAgency = find(QStringLiteral("edAgency"));
+    targets.bLdTr = find(QStringLiteral("bLdTr"));
+    targets.rows = {
+        {find(QStringLiteral("cbPlt")), QStringLiteral("Shift Assignment"), callout::ShiftAssignment},
+        {find(QStringLiteral("swPaydays")), QStringLiteral("Show Paydays"), callout::ShowPaydays},
+        {find(QStringLiteral("swDebitDays")), QStringLiteral("Show RDO"), callout::ShowRdo},
+        {targets.swPayPeriods, QStringLiteral("Show Pay Periods"), callout::ShowPayPeriods},
+        {find(QStringLiteral("bXPlt")), QStringLiteral("RDO Color"), callout::RdoColor},
+        {find(QStringLiteral("bBkGr")), QStringLiteral("Background"), callout::Background},
+    };
+    return targets;
+}
+
+// The page with its callouts; the targets are those found on it, without problems.
+QImage HelpPicture(QWidget& page, const CalloutTargets& w)
+{
     QImage picture(PictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     {
@@ -164,29 +217,14 @@
     }
 
     // The right-hand column starts beyond the widest control of the rows it labels.
-    const auto right = [&](const QWidget& control) {
-        const QRectF local(control.mapTo(&page, QPoint(0, 0)), control.size());
-        return local.right() * PageScale;
-    };
-    const qreal columnX = ColumnGap
-        + std::max({right(*w.cbPlt), right(*w.swPaydays), right(*w.swDebitDays), right(*w.swPayPeriods),
-                    right(*w.bXPlt), right(*w.bBkGr)});
-    struct RowCallout {
-        const QWidget* control;
-        QString text;
-        QColor colour;
-    };
-    const std::vector<RowCallout> rows = {
-        {w.cbPlt, QStringLiteral("Shift Assignment"), callout::ShiftAssignment},
-        {w.swPaydays, QStringLiteral("Show Paydays"), callout::ShowPaydays},
-        {w.swDebitDays, QStringLiteral("Show RDO"), callout::ShowRdo},
-        {w.swPayPeriods, QStringLiteral("Show Pay Periods"), callout::ShowPayPeriods},
-        {w.bXPlt, QStringLiteral("RDO Color"), callout::RdoColor},
-        {w.bBkGr, QStringLiteral("Background"), callout::Background},
-    };
+    qreal rightmost = 0;
     QStringList column{QStringLiteral("Crew Colors")};
-    for (const RowCallout& row : rows)
+    for (const RowCallout& row : w.rows) {
+        const QRectF local(row.control->mapTo(&page, QPoint(0, 0)), row.control->size());
+        rightmost = std::max(rightmost, local.right() * PageScale);
         column << row.text;
+    }
+    const qreal columnX = ColumnGap + rightmost;
     const qreal margin = PictureSize.width() - page.width() * PageScale + 8;
     CalloutPainter draw(picture, page, LabelPixelsFor(column, PictureSize.width() - columnX - margin));
 
@@ -199,7 +237,7 @@
         callout::Save);
 
     // One label beside each control of the right-hand rows.
-    for (const RowCallout& row : rows) {
+    for (const RowCallout& row : w.rows) {
         const QRectF target = draw.on(*row.control);
         const qreal y = target.center().y();
         draw.label(row.text, row.colour, QPointF(columnX, y), Qt::AlignLeft);
@@ -256,22 +294,36 @@
     if (!showcase)
         return 1;
     TMainForm& window = showcase->window();
+    auto* const pages = window.findChild<tenvik::TabControl*>(QStringLiteral("tabCtrl"));
+    auto* const settings = window.findChild<QWidget*>(QStringLiteral("tabSettings"));
+    if (!pages || !settings) {
+        std::fprintf(stderr, "the window has no tabCtrl or no tabSettings\n");
+        return 1;
+    }
     window.show();
-    window.tabCtrl->setCurrentWidget(window.tabSettings);
+    pages->setCurrentWidget(settings);
     // The page takes the picture's whole width at twice its size; the window is made as
     // much wider as that needs, which only widens the free room right of the controls.
     const QSize page(static_cast<int>(PictureSize.width() / PageScale),
                      static_cast<int>((PictureSize.height() - TopBand) / PageScale));
-    window.resize(window.size() + page - window.tabSettings->size());
+    window.resize(window.size() + page - settings->size());
     QApplication::processEvents();
-    if (window.tabSettings->size() != page) {
-        std::fprintf(stderr, "the Settings page came out %d x %d, not %d x %d\n", window.tabSettings->width(),
-                     window.tabSettings->height(), page.width(), page.height());
+    if (settings->size() != page) {
+        std::fprintf(stderr, "the Settings page came out %d x %d, not %d x %d\n", settings->width(),
+                     settings->height(), page.width(), page.height());
+        return 1;
+    }
+
+    // Every problem is told at once, before a picture is drawn over the last good one.
+    const CalloutTargets targets = FindTargets(*settings);
+    if (!targets.problems.isEmpty()) {
+        for (const QString& problem : targets.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
 
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!HelpPicture(window).save(output, "PNG")) {
+    if (!HelpPicture(*settings, targets).save(output, "PNG")) {
         std::fprintf(stderr, "cannot save %s\n", argv[1]);
         return 1;
     }
